The debug format tests check the files that `--dump-dir` writes only in part. Some tests compare names but open just one or two of the files, the shared-stem and bibliography tests never look at the full set of names, and no run shows that a refused LaTeX file leaves only its failure files without `--dump-passes`. Dumps with wrong contents, or stray ones, could go unnoticed. For these LaTeX, bibliography, passing and shared-stem runs, pin the exact set of dump files and the known contents, and pin the shared-stem run's messages too. The program itself stays as it is.

The dump files are what somebody opens when a check fails, so a wrong dump is misleading in exactly the situation it exists for. The current tests cover them unevenly. The run on `bad.tex` compares the complete list of names and then reads two of the four files. The run on `a/b.tex` compares five names and reads one file. The shared-stem run reads two files and asks about two more with `fs::exists`. The bibliography run reads a single file.

The cause is that a name check and a content check are separate statements, each with its own spelling of the path. Checking one more file means writing its name a second time, so each test stops after the files that seemed most interesting. Nothing ties the list of names to the list of contents, and the difference between them is easy to miss when reading a test.

Take the passing run on `a/b.tex` with `--dump-passes`, and suppose that `a_b.tex.idempotency.twice.txt` comes out empty. The name is present, so the `listing` comparison holds, and `a_b.tex.idempotency.once.txt` still equals `kClean`, so the present test passes. With a text expected for each of the five names, the empty string is compared with `kClean` and the test fails, with the name of that file in the message.

The shared-stem run has a worse version of this. The point of the number is that the second file's dumps do not mix with the first's. If `a_b.tex-2.losslessness.parsed.txt` held `kClean` instead of `kParseError`, the present lines would accept it, because they read only the two `losslessness.input` files. Under the new expectation this name has to carry `kParseError`, so the mix-up is caught. A stray extra file would also pass today, since that test never lists the directory, and the comparison of names now rejects it.

I want one place that takes a directory and the expected files, each as a name with its text. A small `Dump` struct and a function `expect_dumps` do that. The function collects the names and compares them with `listing(dir)`, then reads the files whose text is known. Each name is written once, beside its content, so a file with no stated content has to say so explicitly.

A plain map from name to content, compared in one `EXPECT_EQ`, would be shorter, but it needs the text of every file. I do not know what the right side of a format error contains: the present lines require the file to exist in the `bad.tex` run and say nothing about its text. Guessing at an empty file would be a claim without support. That is why the text is a `std::optional<std::string>`, and `std::nullopt` means that only the presence is checked. This needs the `<optional>` header, which goes between the gtest and `<sstream>` includes.

The other option is to add the missing `EXPECT_EQ(read(...))` lines to each test. That closes the gap today but keeps the duplicated names that produced it, and the shared-stem run alone would need nine names in a list and most of them again in reads. A helper is worth its few lines here because four tests use it.

The name comparison has to stay separate from the content comparison. `read` probably returns an empty string for a file that is missing, as the similar `read_file` in the sandbox header does, so content alone cannot always tell a missing file from an empty one. `listing` settles the question of presence. If a file is missing and its text is known, the test reports both the list and the content, which is a little noisy but not misleading.

Order matters, because `listing` returns sorted names and the comparison is between vectors. In the shared-stem run, a hyphen sorts before a dot, so the four `a_b.tex-2` names come ahead of the five `a_b.tex` names. That looks backwards at first sight, since the number belongs to the second path, so a comment there should say so. I prefer this to sorting inside the helper, because the existing lists already follow the sorted order.

The expected texts have to follow from what the tests already establish. `kClean` is unchanged by one formatting pass, so a second pass on the same text gives `kClean` again, and the input of both checks is the file itself. Losslessness means that the parsed text equals the source. For `bad.tex` the present lines already expect the parsed dump to equal `kParseError`, and the shared-stem run shows that the input dump is the source text. The left file of the format error is `kParseErrorText`.

The bibliography run should get the same four kinds of names as `bad.tex`: two for the format error and two for losslessness. Its failure message is the same refusal about one parser diagnostic, so the left file should hold `kParseErrorText`, and both losslessness files should hold `broken`. The absence of idempotency files then becomes part of the check for a bibliography too, where at present only the parsed text is compared.

There is also a combination that no present run covers. With `--dump-passes`, the refused `bad.tex` leaves the files of the passing losslessness check beside those of the failure. Without that flag, the passing check should leave nothing even though the file as a whole fails. A run into a fresh directory, `failed`, pins this down: status 1 and only the two `format-error` names. It needs its own directory, because the files in `out` from the first run would otherwise still be there.

For the shared-stem run I also want the messages. The present comment says that nothing may suggest that the first file failed, yet only the absence of one dump file stands behind it. Standard error should be exactly the one failure for `a_b.tex` with `kParseErrorText`, and standard output should be empty, as in the `bad.tex` run. A failure line that named `a/b.tex` would then break the test.

No existing check gets weaker. The two `fs::exists` questions are answered by the exact list, which contains the `-2` left file and has no `format-error` name for the plain stem, and every content that is compared now is still compared. One limit remains in the passing run: all five files hold `kClean`, so it proves that each is complete and correct but would not notice two of them being swapped. An input that the formatter changes would show that, but its expected output depends on layout rules that these tests do not state, so I leave it out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One file expected in a dump directory. `std::nullopt` as the text asks only that the file is
+// there, for contents that the tests do not settle.
+struct Dump {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// Compares a whole dump directory. The names have to be exactly the expected ones, written in
+// sorted order, so a stray file fails the test as well as a missing one. The names are compared
+// apart from the texts because a missing file reads as an empty one.
+void expect_dumps(const fs::path& dir, const std::vector<Dump>& expected) {
+  std::vector<std::string> names;
+  for (const Dump& dump : expected)
+    names.push_back(dump.name);
+  EXPECT_EQ(listing(dir), names) << dir;
+  for (const Dump& dump : expected) {
+    if (dump.text) {
+      EXPECT_EQ(read(dir / dump.name), *dump.text) << dump.name;
+    }
+  }
 }
 
 // Takes the arguments by value, so that putting the subcommand in front leaves the caller's list
@@ -132,13 +155,18 @@
   // The exact list is what proves that no idempotency files exist: the formatter refused the
   // input, so there was no first pass to compare. Losslessness needs only the parser, so it
   // passes, and `--dump-passes` writes its two files beside the failure's.
-  EXPECT_EQ(listing(tree.path("out")),
-            (std::vector<std::string>{
-                "bad.tex.format-error.left.txt", "bad.tex.format-error.right.txt",
-                "bad.tex.losslessness.input.txt", "bad.tex.losslessness.parsed.txt"}));
-  EXPECT_EQ(read(tree.path("out/bad.tex.format-error.left.txt")), kParseErrorText);
   // The tree gives back the source byte for byte although the parser reported an error in it.
-  EXPECT_EQ(read(tree.path("out/bad.tex.losslessness.parsed.txt")), kParseError);
+  expect_dumps(tree.path("out"), {{"bad.tex.format-error.left.txt", kParseErrorText},
+                                  {"bad.tex.format-error.right.txt", std::nullopt},
+                                  {"bad.tex.losslessness.input.txt", kParseError},
+                                  {"bad.tex.losslessness.parsed.txt", kParseError}});
+
+  // Without `--dump-passes` the losslessness check, which passes, leaves nothing, although the
+  // file as a whole fails. The directory is a new one, so the files above cannot be in it.
+  r = debug_format(tree, {"bad.tex", "--dump-dir", "failed"});
+  EXPECT_EQ(r.status, 1);
+  expect_dumps(tree.path("failed"), {{"bad.tex.format-error.left.txt", kParseErrorText},
+                                     {"bad.tex.format-error.right.txt", std::nullopt}});
 
   // With `--report` the same failure moves from standard error to a numbered section on standard
   // output; the status stays 1.
@@ -174,7 +202,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Debug check failed (format-error) in bad.bib\n  input contains 1 parser "
                    "diagnostic(s); formatter only supports parseable input\n");
-  EXPECT_EQ(read(tree.path("out/bad.bib.losslessness.parsed.txt")), broken);
+  // The same set of files as for a LaTeX file that is refused: no idempotency files, and the
+  // whole source in both losslessness files.
+  expect_dumps(tree.path("out"), {{"bad.bib.format-error.left.txt", kParseErrorText},
+                                  {"bad.bib.format-error.right.txt", std::nullopt},
+                                  {"bad.bib.losslessness.input.txt", broken},
+                                  {"bad.bib.losslessness.parsed.txt", broken}});
 }
 
 TEST(DebugFormat, DumpFilesOfPassingFilesOnlyWithDumpPasses) {
@@ -191,12 +224,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The slash of `a/b.tex` becomes an underscore in the dump names, so all files land flat in one
   // directory.
-  EXPECT_EQ(
-      listing(tree.path("out/deep")),
-      (std::vector<std::string>{"a_b.tex.idempotency.input.txt", "a_b.tex.idempotency.once.txt",
-                                "a_b.tex.idempotency.twice.txt", "a_b.tex.losslessness.input.txt",
-                                "a_b.tex.losslessness.parsed.txt"}));
-  EXPECT_EQ(read(tree.path("out/deep/a_b.tex.idempotency.once.txt")), kClean);
+  // The text is in formatted form already, so neither pass changes it and every file holds it.
+  expect_dumps(tree.path("out/deep"), {{"a_b.tex.idempotency.input.txt", kClean},
+                                       {"a_b.tex.idempotency.once.txt", kClean},
+                                       {"a_b.tex.idempotency.twice.txt", kClean},
+                                       {"a_b.tex.losslessness.input.txt", kClean},
+                                       {"a_b.tex.losslessness.parsed.txt", kClean}});
 }
 
 TEST(DebugFormat, PathsWithTheSameStemGetTheirOwnDumpFiles) {
@@ -209,11 +242,21 @@
   const RunResult r =
       debug_format(tree, {"a/b.tex", "a_b.tex", "--dump-dir", "out", "--dump-passes"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read(tree.path("out/a_b.tex.losslessness.input.txt")), kClean);
-  EXPECT_EQ(read(tree.path("out/a_b.tex-2.losslessness.input.txt")), kParseError);
-  EXPECT_TRUE(fs::exists(tree.path("out/a_b.tex-2.format-error.left.txt")));
-  // The failure belongs to the second file, so nothing may suggest that the first one failed.
-  EXPECT_FALSE(fs::exists(tree.path("out/a_b.tex.format-error.left.txt")));
+  // The failure belongs to the second file, so nothing may suggest that the first one failed:
+  // neither the messages, which give the path and not the stem, nor a `format-error` file under
+  // the plain stem.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Debug check failed (format-error) in a_b.tex\n  " + kParseErrorText + "\n");
+  // A hyphen sorts before a dot, so the files of the second path come first.
+  expect_dumps(tree.path("out"), {{"a_b.tex-2.format-error.left.txt", kParseErrorText},
+                                  {"a_b.tex-2.format-error.right.txt", std::nullopt},
+                                  {"a_b.tex-2.losslessness.input.txt", kParseError},
+                                  {"a_b.tex-2.losslessness.parsed.txt", kParseError},
+                                  {"a_b.tex.idempotency.input.txt", kClean},
+                                  {"a_b.tex.idempotency.once.txt", kClean},
+                                  {"a_b.tex.idempotency.twice.txt", kClean},
+                                  {"a_b.tex.losslessness.input.txt", kClean},
+                                  {"a_b.tex.losslessness.parsed.txt", kClean}});
 }
 
 TEST(DebugFormat, ADumpDirectoryThatCannotBeMadeFailsTheRun) {
